The test for links to other programs could pass even if a link followed without a click brought up a question, because that question would look just like the one for the clicked link. The test should tell the two apart and fail in that case.

The test first lets the page set `location.href` by script, then clicks until `question()` returns a box. Both attempts should use the same address, because the script is built from `link` and the box is compared with `url`, which is made from `link` too. `evaluate()` returns the script's own result, 1, and this says nothing about what the engine does with the navigation. If the program wrongly asked about the scripted attempt, the loop would accept that box as the result of the click. The count of one box doesn't rule this out, since a click can be lost or its question can arrive later.

In the `tel` row, the script today asks for `tel:+491701234567`. A wrong question about it contains exactly the text that `box->text().contains(url.toString())` looks for, so the check passes. If the script asks for `tel:without-a-click` instead, the same wrong question names that address and the check fails. When the program behaves correctly, the box names `tel:+491701234567`, as it does now.

I keep the scheme and change only the rest of the address. `QDesktopServices::setUrlHandler()` works by scheme, so anything handed over without a question still reaches the recorder instead of starting a real program. Waiting for a refusal in the status line would be another way, but I would have to check its wording for this case first. A fixed pause would slow every row and still prove little.

A question that is already open when the script returns can be caught directly, so `question()` should be null before the first click. One that comes later is recognised by its address. The box should name the clicked link and not the scripted address, and a failure should print the box's text, so that it is clear which attempt asked. The count of one box stays, because it still catches two questions open together.

@@ -375,6 +375,10 @@
         QFETCH(QString, link);
         QFETCH(QMessageBox::StandardButton, answer);
         const QUrl url(link);
+        // What the page asks for without a click: the same scheme, so that the recorder below would
+        // get it too, but another address, so that a question about it can't pass for the one about
+        // the clicked link.
+        const QUrl unclicked(url.scheme() + ":without-a-click");
         // Declared before the guard below and therefore destroyed after it: the handler is unset
         // while the recorder still exists, even when a failed check leaves the function early.
         LaunchRecorder launched;
@@ -390,13 +394,18 @@
 
         // Without a click: not even a question. (Done before the click, which would lend its
         // activation to it.)
-        QCOMPARE(evaluate(adminPage(), QString("location.href = '%1'; 1").arg(link)), QVariant(1));
+        QCOMPARE(evaluate(adminPage(),
+                          QString("location.href = '%1'; 1").arg(unclicked.toString())),
+                 QVariant(1));
+        // Catches a question that is there at once; a later one is known by its address.
+        QVERIFY(!question());
         QTRY_VERIFY_WITH_TIMEOUT((click(adminBrowser()), question() != nullptr), kLoadTimeout);
         QMessageBox *box = question();
-        // Exactly one box: the attempt without a click must not have left a question of its own
-        // behind.
+        // Exactly one box, and about the clicked link: the attempt without a click must not have
+        // brought up a question of its own.
         QCOMPARE(m_form->findChildren<QMessageBox *>().size(), 1);
-        QVERIFY(box->text().contains(url.toString()));
+        QVERIFY2(!box->text().contains(unclicked.toString()), qPrintable(box->text()));
+        QVERIFY2(box->text().contains(url.toString()), qPrintable(box->text()));
         QVERIFY(box->text().contains(url.scheme() + ":"));
         QVERIFY(box->text().startsWith("Open this link with another program?"));
         // Cancel is the default, so pressing Enter without reading starts nothing.
